CColor can be set from a text, but it only understands "#RRGGBB". A plain colour word such as "Silver" is taken for hexadecimal digits and silently becomes black or some stray shade, although the class already has sixteen named colours. Setting a colour from one of those sixteen names, or from the common spellings "grey", "cyan" and "magenta", should give the same components and the same "#RRGGBB" text as the matching EColor, in any letter case. GetEnum should still report COLOR_CUSTOM, and other texts should read exactly as they do today.

CColor::Set(char const* text) treats whatever it receives as "#RRGGBB". It stores COLOR_CUSTOM, clears m_text, and then reads channels from m_text + 1, m_text + 3 and m_text + 5 through ReadChannel. It never asks whether the text has that form, so a word goes through the same arithmetic as a hexadecimal colour. ReadChannel stops at the first character that is not a hexadecimal digit, which means a word produces no complaint, only a wrong colour.

Two inputs show how arbitrary the result is. For "Silver", the channels start at "il", "ve" and "r", none of which begins with a hexadecimal digit, so all three are 0 and the colour is black. For "navy", the first channel starts at "av": the "a" gives 10, the "v" stops the reading, and the other two channels are 0. That makes m_rgb roughly (0.039, 0, 0), a nearly black red instead of a dark blue. In both cases the stored text is the word itself, so GetString does not return the "#RRGGBB" form that the class describes.

The cause is a gap in the data, not in the digit reading. The NamedColors table holds components and a hexadecimal text for each of the sixteen colours, but no name. The names exist only as EColor enumerators, which a program cannot compare with a string at run time. The lookup therefore needs the words stored as strings, and the natural place for them is the same row as the components, where the order is already the EColor order. A separate list of all sixteen names would have to be kept in step with that order by hand.

Three common words do not match an enumerator. The enum spells COLOR_GRAY, COLOR_FUCHSIA and COLOR_AQUA, while many people write grey, magenta and cyan for the same colours. They cannot become extra rows in NamedColors, because that table is sized by NamedColorsCount and indexed by EColor. I put them in a small ColorAliases table that maps each word to an existing EColor, so no component value is written down twice.

Once the lookup finds an EColor, I want Set(char const*) to hand it to Set(EColor) and not fill the vectors itself. That overload sets every form of a named colour, so the name and the enumerator cannot drift apart. The other route would be to take the hexadecimal text of the matching row and feed it to the existing channel code. That gives slightly different numbers: "#C0C0C0" reads as 192 / 255, about 0.753, while the silver row holds 0.75. Someone who writes "silver" expects the colour that COLOR_SILVER gives, so I use the row's own components.

The stored EColor needs a deliberate decision. Set(EColor) would leave COLOR_SILVER in m_enum, yet the header says that COLOR_CUSTOM marks a colour set from a vector or a text. A name is still a text, so I put COLOR_CUSTOM back after the call. Code that uses GetEnum to tell where a colour came from then keeps getting the documented answer, and the header's description of the enum stays true.

The lookup returns an EColor and uses COLOR_CUSTOM for "no such name". That value lies just past the named range, and neither NamedColors nor ColorAliases can yield it, so it cannot be confused with a hit. A null pointer also returns COLOR_CUSTOM, because the present code accepts null and leaves the buffer empty. With that check in place, null still reaches the old path and still gives zero channels.

Matching ignores case, since HexDigit already accepts both cases of its letters and a name should be no stricter. I compare with a small ToLower of my own that handles only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and neither concern is worth bringing in for plain English words. The stored names are lower case, so only the caller's text has to be converted.

The comparison has to cover the whole word, and it has to run on the caller's text before that text is copied. m_text has eight bytes including the terminator, so "fuchsias" would be cut to "fuchsia" and match by accident if I looked at the buffer. Prefixes must fail as well: "re" ends before "red" does, and "reds" still has a letter left when the name ends. An empty string matches no name, because every name has at least one letter. Surrounding spaces are not trimmed, so " red" takes the hexadecimal path as it does now.

After the change, "Silver" gives m_rgb (0.75, 0.75, 0.75), alpha 1 and the text "#C0C0C0", and "navy" gives (0, 0, 0.5) with "#000080". "#C0C0C0" itself contains a '#', which no name does, so it falls through and still reads as 192 / 255 per channel. A misspelt word such as "silvr" also falls through and gives whatever its letters happen to read as. I leave that alone on purpose, because rejecting a text would be a new behaviour that Set has no way to report. The comment above the channel code should say that such texts end up there.

The risk for existing callers is small. The ones I know of, such as the settings dialog, the message manager and the image tests, build their colours from an EColor or a vector, and those overloads keep their behaviour. Only a text that is exactly one of the nineteen words, ignoring case, gets a different result, and what it gets today is an accident of its letters. The header's comment on the text overload remains right about "#RRGGBB" but does not mention names, so it deserves an extra sentence when that header is next touched.

A test should compare each of the sixteen names with the colour built from its EColor, checking GetVector3, GetVector4 and GetString, and should check that GetEnum returns COLOR_CUSTOM. That also guards the order of the names in the table. Beyond that I would pin the three aliases, one mixed-case name, the near misses "re" and "fuchsias", a null pointer, and "#C0C0C0" keeping its value of 192 / 255 per channel.

@@ -9,15 +9,31 @@
 {
     float r, g, b;
     char const* text;
+    char const* name; // In lower case, as FindNamedColor expects.
 };
 
 constexpr SNamedColor NamedColors[CColor::NamedColorsCount] = {
-    {0.0f, 0.0f, 0.0f, "#000000"}, {0.0f, 0.5f, 0.0f, "#008000"}, {0.75f, 0.75f, 0.75f, "#C0C0C0"},
-    {0.0f, 1.0f, 0.0f, "#00FF00"}, {0.5f, 0.5f, 0.5f, "#808080"}, {0.5f, 0.5f, 0.0f, "#808000"},
-    {1.0f, 1.0f, 1.0f, "#FFFFFF"}, {1.0f, 1.0f, 0.0f, "#FFFF00"}, {0.5f, 0.0f, 0.0f, "#800000"},
-    {0.0f, 0.0f, 0.5f, "#000080"}, {1.0f, 0.0f, 0.0f, "#FF0000"}, {0.0f, 0.0f, 1.0f, "#0000FF"},
-    {0.5f, 0.0f, 0.5f, "#800080"}, {0.0f, 0.5f, 0.5f, "#008080"}, {1.0f, 0.0f, 1.0f, "#FF00FF"},
-    {0.0f, 1.0f, 1.0f, "#00FFFF"},
+    {0.0f, 0.0f, 0.0f, "#000000", "black"}, {0.0f, 0.5f, 0.0f, "#008000", "green"},
+    {0.75f, 0.75f, 0.75f, "#C0C0C0", "silver"}, {0.0f, 1.0f, 0.0f, "#00FF00", "lime"},
+    {0.5f, 0.5f, 0.5f, "#808080", "gray"}, {0.5f, 0.5f, 0.0f, "#808000", "olive"},
+    {1.0f, 1.0f, 1.0f, "#FFFFFF", "white"}, {1.0f, 1.0f, 0.0f, "#FFFF00", "yellow"},
+    {0.5f, 0.0f, 0.0f, "#800000", "maroon"}, {0.0f, 0.0f, 0.5f, "#000080", "navy"},
+    {1.0f, 0.0f, 0.0f, "#FF0000", "red"}, {0.0f, 0.0f, 1.0f, "#0000FF", "blue"},
+    {0.5f, 0.0f, 0.5f, "#800080", "purple"}, {0.0f, 0.5f, 0.5f, "#008080", "teal"},
+    {1.0f, 0.0f, 1.0f, "#FF00FF", "fuchsia"}, {0.0f, 1.0f, 1.0f, "#00FFFF", "aqua"},
+};
+
+// Other common spellings of the named colours, also in lower case.
+struct SColorAlias
+{
+    char const* name;
+    EColor color;
+};
+
+constexpr SColorAlias ColorAliases[] = {
+    {"grey", COLOR_GRAY},
+    {"magenta", COLOR_FUCHSIA},
+    {"cyan", COLOR_AQUA},
 };
 
 int HexDigit(char c)
@@ -32,6 +48,12 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Converts the letters A to Z only, so the result does not depend on the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Value of up to two hexadecimal digits, stopping at the first character that is not one.
@@ -59,6 +81,35 @@
         return 255;
     }
     return static_cast<unsigned int>(scaled);
+}
+
+// Whether the whole text spells the lower-case name, in any letter case.
+bool SpellsName(char const* text, char const* name)
+{
+    while (*text != '\0' && ToLower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The EColor whose name or alias the text spells, or COLOR_CUSTOM when it spells none.
+EColor FindNamedColor(char const* text)
+{
+    if (text == nullptr) {
+        return COLOR_CUSTOM;
+    }
+    for (unsigned int i = 0; i < CColor::NamedColorsCount; ++i) {
+        if (SpellsName(text, NamedColors[i].name)) {
+            return static_cast<EColor>(i);
+        }
+    }
+    for (SColorAlias const& alias : ColorAliases) {
+        if (SpellsName(text, alias.name)) {
+            return alias.color;
+        }
+    }
+    return COLOR_CUSTOM;
 }
 } // namespace
 
@@ -97,14 +148,24 @@
     SetText(m_rgb);
 }
 
+// A colour name, in any letter case, gives the components and the text of its EColor. Any other
+// text is read as "#RRGGBB".
 void CColor::Set(char const* text)
 {
+    EColor const named = FindNamedColor(text);
+    if (named != COLOR_CUSTOM) {
+        Set(named);
+        // The colour still comes from a text, so the stored EColor says so.
+        m_enum = COLOR_CUSTOM;
+        return;
+    }
     m_enum = COLOR_CUSTOM;
     std::memset(m_text, 0, sizeof(m_text));
     if (text != nullptr) {
         std::strncpy(m_text, text, sizeof(m_text) - 1);
     }
     // The buffer is zero-filled past the copied text, so short texts read as zero channels.
+    // A word that is no known colour name is read here too, as if it held digits.
     m_rgb.Set(ReadChannel(m_text + 1) / 255.0f, ReadChannel(m_text + 3) / 255.0f,
               ReadChannel(m_text + 5) / 255.0f);
     m_rgba = CVector4(m_rgb);
